Searching settings for a document whose folder does not exist yet, such as a new file in a folder still to be created, misses the project's settings file, even when an existing parent folder holds one. Such a search should start at the nearest existing parent folder, so the project's file takes precedence over user-wide settings or defaults. Searches whose starting folder exists must begin where they do today.

`search()` takes its starting folder from a single decision. If `path` is an existing folder, that folder is used; otherwise `start.absolutePath()` gives the folder that would contain it. Nothing checks that this second folder exists. The code model and the lint suggestions both pass document paths to `search()`, and an editor can hold a document whose folder has not been created. `VDir` then represents a missing folder, and its `cdUp()` is documented to fail when the folder it would move to does not exist. The upward walk further down probably also gives up on a folder it cannot read, so I expect it to end before it reaches the project root.

Take a project with its settings file in `/p` and an existing `/p/src`, but no `/p/src/new`. For `/p/src/new/Main.zel`, the present code builds `dir` on `/p/src/new`. With the new code, `startFolder()` sees that `/p/src/new` is not a folder, moves to `/p/src`, finds that it is one and returns it. From there the walk can go on to `/p` as usual. For `/p/src/Main.zel`, both versions start in `/p/src`.

I put this in the choice of the starting folder rather than in the walk. Making the walk tolerate missing folders would mean stepping up by some means other than `cdUp()`, and it could record folders that do not exist in the folder cache. That would be harmful: a folder remembered without its own settings file is not examined again, so a file placed there once the folder is created would be missed. Starting from an existing folder avoids this, and the lookup that follows can stay as it is.

Some details need care. When the first choice already exists, it is returned untouched, so a path through a symbolic link and `..` is not rewritten. Only a missing folder goes through `VDir::cleanPath()`, because climbing over a raw `..` step could settle on the wrong parent: `/p/new/../src` with no `/p/new` should lead to `/p/src`, not to `/p`. The loop also stops when the parent path is not shorter than the current one, which guarantees that it ends even if no folder on the way exists. An empty path still resolves through `absolutePath()` to the working folder. An existing folder without read permission is also returned as before, since the new check is about existence only.

A test should create a settings file in a temporary folder, search for a document two missing levels below it, and expect true together with that file in `currentSettingsFile()`. It should then create the missing folders, put a second settings file in the deepest one, and check that the same search now picks that file, which pins down that missing folders are not remembered. A case with a `..` step after a missing folder is worth having too. Callers will notice one difference: documents in missing folders can now get the project's values where they used to get the user's file or the defaults.

@@ -23,6 +23,28 @@
     return !path.isEmpty() && VFileInfo(path).isFile();
 }
 
+// The folder where the search for `path` starts: `path` itself when it is an existing folder, else
+// the folder that would contain it or, while that is missing too, its nearest existing parent. An
+// empty path gives the working folder.
+VString startFolder(const VString &path)
+{
+    const VFileInfo start(path);
+    VString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    if (VFileInfo(folder).isDir())
+        return folder;
+    // The system cannot resolve ".." behind a missing folder, so such steps go before climbing:
+    // /p/new/../src without /p/new is /p/src.
+    folder = VDir::cleanPath(folder);
+    while (!VFileInfo(folder).isDir()) {
+        const VString parent = VFileInfo(folder).absolutePath();
+        // Every step up shortens the path, except at the root.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 VZelToolingSettings::VZelToolingSettings(const VString &toolName) : m_toolName(toolName) {}
@@ -39,10 +61,9 @@
 
 bool VZelToolingSettings::search(const VString &path)
 {
-    // A path that is not an existing folder starts the walk in the folder that would contain it.
-    const VFileInfo start(path);
-    // An empty path gives the working folder.
-    VDir dir(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+    // The walk starts in an existing folder, so nothing is remembered for a missing one: a settings
+    // file it gets once it is created is still found.
+    VDir dir(startFolder(path));
     const VString fileName = u"."_s + m_toolName + u".ini"_s;
 
     VStringList visited;
